The tests for inputs that cannot be opened accept any failure. An open that fails at once for an unrelated reason passes just like the failure the test describes. The silent server test even passes when nothing ever connects to its server. Inputs that a test writes are used without checking that they were written in full. Please make the missing file, non-media, subtitle-only, silent server, and oversized raw H.264 and MP4 cases check the reason that the open reports. An empty name should at least report a sensible reason. Otherwise these tests can hide real regressions.

The weakness is in what these tests accept as success. openFailures, subtitleOnlyInputFails and silentNetworkInputTimesOut each ask for a negative result from open(), and a negative result says only that something went wrong. VideoStateData already reports why an open failed through openFailure(), with values such as NotFound, NoPlayableStreams and NoAnswer, and none of these three tests looks at it.

The silent server test has the clearest logic error. Its wait condition is server.hasPendingConnections() || timer.elapsed() > 2000, with a limit of 5000 ms. The second half becomes true by itself after two seconds, so the wait succeeds whether or not anyone connects. After that the test checks only that result is negative and that the elapsed time stays under an upper bound.

Take an open that returns -1 immediately without touching the network. Under the present lines the wait ends at about 2001 ms, the thread is joined, result < 0 holds, and the elapsed time is far below kOpenTimeoutUs / 1000 + 5000, which is 15000 ms. The test passes although no server was ever silent towards anyone. With the new lines, connected is false once the default 5000 ms of waitFor are over, and QVERIFY(connected) fails.

Dropping the two-second escape is not enough on its own, because of the thread. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it fails, and opener would then be destroyed while still joinable, which terminates the whole test program. The escape hides this today, since the condition always turns true before the limit. I therefore take the result of the wait into a bool with TestHelpers::waitFor, join the thread, and check the bool afterwards. waitFor processes events while it polls, so the server can still accept on this thread.

A scope guard that aborts and joins would also work, but it needs a dismiss on the normal path, and this test has no reason to abort anything. If no connection arrives, the join simply waits for the open to end, and the failure is reported after that. The VideoStateData object has to move out of the lambda, because its reason is read after the thread has finished. The join orders the accesses, so result and the reason need no atomics.

Once the connection is there, the expected reason is NoAnswer, which the program defines as nothing having arrived before the open's deadline. That says more than a lower bound on the elapsed time would, because it separates a passed deadline from a refused connection or a cancelled open. The existing upper bound stays as it is.

For openFailures the reason belongs in the data table. A missing file has exactly one sensible answer, NotFound. The text file is less clear-cut: its name ends in .mp4, so FFmpeg may take it for a known format on the strength of the name and then fail on its header. NotMedia and Damaged both describe that honestly. For the empty name I accept NotFound or Other, since it probably depends on whether FFmpeg gets to see the name at all. A column holding a list of accepted reasons expresses all three rows, and it still rules out answers such as Cancelled or None.

That column needs OpenFailure to be known to the meta-type system. An int column would avoid the declaration, but the rows would then be full of casts. I prefer Q_DECLARE_METATYPE in the test source together with a short alias for the list type, because the alias also keeps QFETCH readable. When a reason does not match, a bare check would print only the expression, so a small function puts the reported reason and openError() into the message.

The second hole is in the inputs themselves. The text file, the subtitle file and the damaged transport stream are all written with the result of write() ignored. If the disk is full, notes.mp4 may end up empty, and an empty file most likely fails to open as well, so the row passes without its text ever being read. The damaged stream has a similar problem: a short write cuts it at a place the test did not choose. One function that opens, writes, compares the byte count and flushes covers the three places. The flush matters because QFile buffers, so a write can look complete before the data reaches the file.

The subtitle-only case then expects NoPlayableStreams, whose definition is that there is neither sound nor pictures the player can decode. Under the present lines, an open that somehow failed with NoAccess would satisfy the negative result just as well. Under the new lines it fails, and the message carries the reason. The check on hasSubtitle() that follows still shows that the file was really parsed.

For the oversized pictures, the present line compares ret >= 0 with withSound, so a silent 16000x16000 MP4 is again accepted on any negative value. I add PicturesTooLarge for the raw H.264 and MP4 rows without sound, which matches the definition of that reason: the pictures exceed the limit and there is no sound. The rows with sound open successfully, so there is no failure to explain. I leave the FLV rows on their existing checks, because their video is refused before it becomes a stream, and which reason the open gives in that situation still has to be checked.

No existing check gets weaker: every negative-result check stays, and the wait for the server becomes stricter. The main risk is a reason I have read too narrowly from its definition, and for that reason the two ambiguous rows accept two values each. The thing to confirm first is that the silent server row reports NoAnswer on a loaded machine, where the connection could be slow to show up within the five seconds of the wait.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+Q_DECLARE_METATYPE(OpenFailure)
+
+namespace {
+// The reasons a failed open may give for one input.
+using Reasons = QList<OpenFailure>;
+
+// Writes a whole input file. False when any of it did not reach the file: the
+// test would then open another input than the one it describes.
+bool writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a failed open reports, for the message of a check on it.
+QString describeFailure(const VideoStateData &data)
+{
+    return QStringLiteral("reason %1, FFmpeg error %2").arg(int(data.openFailure())).arg(data.openError());
+}
+} // namespace
 
 class tst_VideoStateData : public QObject
 {
@@ -59,22 +80,24 @@
 void tst_VideoStateData::openFailures_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty name") << QString();
-    QTest::newRow("missing file") << QStringLiteral("/nonexistent/clip.mp4");
-    QTest::newRow("not media") << QStringLiteral("TEXT");
+    QTest::addColumn<Reasons>("reasons");
+    QTest::newRow("empty name") << QString() << Reasons{OpenFailure::NotFound, OpenFailure::Other};
+    QTest::newRow("missing file") << QStringLiteral("/nonexistent/clip.mp4") << Reasons{OpenFailure::NotFound};
+    // Its name may pass it off as an MP4, whose header then cannot be read.
+    QTest::newRow("not media") << QStringLiteral("TEXT") << Reasons{OpenFailure::NotMedia, OpenFailure::Damaged};
 }
 
 void tst_VideoStateData::openFailures()
 {
     QFETCH(QString, name);
+    QFETCH(Reasons, reasons);
     if (name == QLatin1String("TEXT")) {
         name = m_dir.filePath(QStringLiteral("notes.mp4"));
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("this is not a media file at all\n");
+        QVERIFY(writeInput(name, "this is not a media file at all\n"));
     }
     VideoStateData data;
     QVERIFY(data.open(name.toUtf8().constData()) < 0);
+    QVERIFY2(reasons.contains(data.openFailure()), qPrintable(describeFailure(data)));
     QVERIFY(!data.hasVideo());
     QVERIFY(!data.hasAudio());
 }
@@ -82,12 +105,10 @@
 void tst_VideoStateData::subtitleOnlyInputFails()
 {
     const QString srt = m_dir.filePath(QStringLiteral("only.srt"));
-    QFile f(srt);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
-    f.close();
+    QVERIFY(writeInput(srt, "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"));
     VideoStateData data;
     QVERIFY(data.open(srt.toUtf8().constData()) < 0);
+    QVERIFY2(data.openFailure() == OpenFailure::NoPlayableStreams, qPrintable(describeFailure(data)));
     QVERIFY(data.hasSubtitle());
     QVERIFY(!data.hasVideo() && !data.hasAudio());
 }
@@ -99,17 +120,20 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+    VideoStateData data;
     int result = 0;
     QElapsedTimer timer;
     timer.start();
-    std::thread opener([&] {
-        VideoStateData data;
-        result = data.open(url.toUtf8().constData());
-    });
-    // Keep accepting on this thread while the opener waits.
-    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections() || timer.elapsed() > 2000, 5000);
+    std::thread opener([&] { result = data.open(url.toUtf8().constData()); });
+    // Accept on this thread while the opener waits. The outcome is checked
+    // after the join: a check failing before it would leave the test with the
+    // thread still running.
+    const bool connected = TestHelpers::waitFor([&] { return server.hasPendingConnections(); });
     opener.join();
+    QVERIFY(connected);
     QVERIFY(result < 0);
+    // It was the deadline that ended the open, not some earlier error.
+    QVERIFY2(data.openFailure() == OpenFailure::NoAnswer, qPrintable(describeFailure(data)));
     QVERIFY(timer.elapsed() < (kOpenTimeoutUs / 1000) + 5000);
 }
 
@@ -262,10 +286,7 @@
         for (int i = bytes.size() / 3; i < bytes.size() / 3 + bytes.size() / 4; i += 7)
             bytes[i] = char(i * 31);
     }
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    QVERIFY(writeInput(path, bytes));
 
     PlaybackHarness player;
     QVERIFY(player.start(path));
@@ -338,6 +359,10 @@
     const int ret = data.open(input.toUtf8().constData());
     quietPlayerLogs();
     QCOMPARE(ret >= 0, withSound);
+    // An FLV's video is refused before it becomes a stream: the warning
+    // expected above holds those rows.
+    if (!withSound && !container.startsWith(QLatin1String("flv")))
+        QVERIFY2(data.openFailure() == OpenFailure::PicturesTooLarge, qPrintable(describeFailure(data)));
     QVERIFY(!data.hasVideo());
     QCOMPARE(data.hasAudio(), withSound);
     // One 16000x16000 picture alone takes 384 MB.
